The fuzz check that an update writes untouched messages back is skipped for the whole mailbox as soon as one header value contains a slash. One message with an ordinary content type hides the others. Messages without such a header should still be checked.

`require_untouched_update` compares the component's output with `rewritten`, which is only valid as long as no message has parts. To respect that, it looks for a slash in the header values, since a content type that brings parts contains one. The cause of the problem is the `return` inside the nested loops: it leaves the function at the first slash in any message, before `MailboxLife` is constructed. Neither the first nor the second update is then compared for that mailbox.

Take a mailbox of two messages, the first with only `Subject: a` and the second with `Content-Type: text/plain`. Today the slash in the second message ends the function, and the first message is not checked by this law. With the change, the law runs on a mailbox that holds exactly the bytes of the first message. If no header value contains a slash, the mailbox passes through as it is. If every message has one, an empty mailbox remains and the law is checked on that, as it already is for empty content.

I prefer to drop the doubtful messages rather than narrow the test to `Content-Type`, because I would have to verify first that no other header can lead the component to parts. Giving each remaining message a `MailboxLife` of its own would also work, but it costs one mailbox file per message and loses the check on several messages standing together. Filtering once is not enough, though. `read_block` reads up to an empty line or the end of the file, so a message without an empty line takes the lines behind it as headers. After a message between two others is removed, a later separator line with a colon and a slash may be read as such a header. The filter therefore has to read the remainder again until its size no longer changes. It terminates because the messages tile the file, so each further round works on a shorter text.

Only the untouched law should get the reduced mailbox; the calls of `after` keep the full `content`, because their comparisons do not depend on `rewritten`. A test should pin down the mixed mailbox above, one in which every message has a slash, and one in which a header block without an empty line runs on into the next message.

@@ -19,14 +19,26 @@
 
 namespace {
 
-/// Without steps in between, what an update makes of a mailbox follows from its bytes alone.
+/// The mailbox without the messages that may have parts: those with a slash in a header. A header block without an empty
+/// line runs on into what follows, so what is left is read again until nothing more drops out.
+std::string without_possible_parts(std::string content) {
+  while (true) {
+    std::string left;
+    for (const LiteralMessage& message : read_mailbox(content)) {
+      bool may_have_parts = false;
+      for (const auto& [name, value] : message.block.headers) {
+        if (value.find('/') != value.npos) may_have_parts = true;
+      }
+      if (!may_have_parts) left.append(content, message.start, message.end - message.start);
+    }
+    if (left.size() == content.size()) return content;
+    content.swap(left);
+  }
+}
+
+/// Without steps in between, what an update makes of a mailbox without parts follows from its bytes alone.
 void require_untouched_update(std::string_view content) {
   const std::vector<LiteralMessage> messages = read_mailbox(content);
-  for (const LiteralMessage& message : messages) {
-    for (const auto& [name, value] : message.block.headers) {
-      if (value.find_first_of("/") != value.npos) return;  // may have parts
-    }
-  }
   MailboxLife life(content, Client::reads_only_what_it_must);
   life.update();
   const std::string once = life.file();
@@ -52,7 +64,7 @@
   tests::FaultyFileSystem without_waiting;
   const platform::FixedFileSystem fixed(without_waiting);
   const platform::FixedClock clock({}, 0);
-  require_untouched_update(content);
+  require_untouched_update(without_possible_parts(content));
   const std::string foretold = after(content, steps, Client::reads_everything);
   require_same(after(content, steps, Client::reads_only_what_it_must), foretold,
                "what is read in between does not change what is written");
